Saving the font choice goes through a temporary file next to the cache file. If the program is killed before that file takes the cache's name, the file stays in the user's cache folder, and nothing in the save ever clears it away, so such files can pile up. A successful save should also remove the temporary files that earlier, interrupted saves left in the same folder. It must not touch one that another running instance may still be filling, nor a file that merely has a similar name but different contents. The result of a save stays as it is.

The write function makes a QTemporaryFile in the folder of fileName_, from the template fonts.XXXXXX, and renames it over the cache file. On an ordinary failure the function returns false while auto-removal is still on, so the QTemporaryFile destructor deletes the temporary file. Auto-removal is switched off only after std::rename has succeeded. That covers every path on which the destructor runs, but not a process that is killed between the creation of the file and the rename. In that case the file stays under its random name.

Nothing in write looks for such a file later. The next call picks a fresh random name, so it does not reuse or overwrite the old one either. Each file is small, but it sits in the user's cache folder for good, and a second interruption adds a second one. The class already accepts that a crash may cost the cached choice, because the choice can be made again. Litter from the same crash is a different matter, since it does not go away by itself.

I clear the leftovers at the end of a successful write. At that point the folder is known to exist, and the new entry is already in place. A write should also be rare, because the choice changes only with the fonts, their settings or the screen, so a start that finds a usable entry probably pays nothing for the scan. The timing also suits the failure. An interrupted save leaves the cache without the new entry, so the next start will probably choose and write again, and that write does the cleaning.

A fixed temporary name would avoid the scan, because each write would reuse the same file. Two instances starting together could then fill one file at the same time, however, and the rename could publish a mixture of both. The random name is what keeps the writers apart, so I keep it. Catching termination signals is no answer either, since a kill or a power cut gives the program no chance to clean up.

The name alone is not enough to decide on deletion. The pattern fonts.?????? also matches a name such as fonts.backup, which somebody may have put there on purpose. I therefore compare the start of each candidate with kFirstLine and its newline. An interrupted write can leave an empty file, part of the first line or a longer piece of an entry, and all of these agree with that line as far as they go. An empty result could also come from a failed read, so I check file.error() as well and leave the file alone when reading went wrong.

Age protects a writer that is still at work. A candidate must have been modified more than 60 seconds ago, while filling a file of a few short lines should take far less. If a process is suspended for longer than that in the middle of a write, another instance may delete its temporary file. Its rename then fails and write returns false, which costs only a cached choice. A modification time in the future, after a clock change, simply keeps the file until the clock has caught up.

Suppose the folder holds fonts.aBcDeF, an hour old, whose first line is "quilbex font choice 1". With the present code a successful write returns true and that file is still there. With the new code write also returns true, but fonts.aBcDeF is gone. If the folder also holds an equally old fonts.backup containing "my notes", it survives in both cases, because its first bytes do not match kFirstLine.

The directory filter asks for regular files without symbolic links, so a FIFO or a link with a matching name is never opened. Matching is case-sensitive, since the template always begins with lower-case letters. The template and the pattern have to agree, so I keep them next to each other as constants and let write take its template from there. The name it produces keeps the same form. A failed removal is ignored, because the entry has been saved by then and the return value should report exactly that.

A test should set modification times explicitly with QFile::setFileTime and then call write in a temporary folder. An old empty file and an old file with a partial or complete first line should disappear. A fresh file with the same contents should remain, as should an old file with other contents and an old matching file whose random part is not six characters long. The test should also check that write returns true and that the cache file holds the new entry afterwards.

@@ -1,5 +1,6 @@
 #include "FontChoiceCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,42 @@
 // Far more than an entry takes: a larger file is not one of ours.
 constexpr qint64 kLargest = 4096;
 
+// The file a write fills before it takes the cache's name, and the pattern that finds such files.
+const QString kUnfinishedTemplate = QStringLiteral("fonts.XXXXXX");
+const QString kUnfinishedPattern = QStringLiteral("fonts.??????");
+// Far longer than a write takes: an unfinished file older than this has lost its writer.
+constexpr qint64 kAbandonedSeconds = 60;
+
 // Sizes the choice can make: a quarter point from 5 to 18.
 bool plausibleSize(qreal points)
 {
     return std::isfinite(points) && points >= 5 && points <= 18 && points * 4 == std::floor(points * 4);
+}
+
+// Whether the file holds an entry as far as a write got with it, be it nothing at all.
+bool startsAsEntry(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstLine = kFirstLine + '\n';
+    const QByteArray start = file.read(firstLine.size());
+    // A failed read gives nothing too, and must not pass for an empty file.
+    return file.error() == QFileDevice::NoError && firstLine.startsWith(start);
+}
+
+// Removes what writes that were killed before their rename left in the folder. One that cannot be
+// removed stays for the next write.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    // Plain files only: opening a FIFO would wait for a writer.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{kUnfinishedPattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit && startsAsEntry(info.filePath()))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     const QString folder = QFileInfo(fileName_).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    QTemporaryFile file(folder + QStringLiteral("/fonts.XXXXXX"));
+    QTemporaryFile file(folder + QStringLiteral("/") + kUnfinishedTemplate);
     if (!file.open())
         return false;
     const QByteArray text = kFirstLine + '\n' + entry.key + '\n' + family + '\n' +
@@ -78,5 +111,7 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName_).constData()) != 0)
         return false;
     file.setAutoRemove(false);
+    // The entry is kept by now, whatever becomes of the leftovers.
+    removeAbandoned(folder);
     return true;
 }
